The capture session controller's tests mostly cover devices that work and presets the camera has. They do not pin down what happens when an input is not chosen, is unknown or cannot be created, when a camera refuses a size it has, or when frames arrive faster than they are processed. They also leave open where samples go after the sink changes, how the maximum frame size reaches the camera, what stays attached after a stop, and how far outside a range a frame rate is still accepted. Please cover these documented behaviours so that a regression in them fails a test.

The controller sits between the recording model and the devices, and most of what its interface promises concerns requests that cannot be met in full. Inputs that cannot be added are skipped, a refused preset leaves High, late frames are discarded, and a frame rate outside the ranges changes nothing. The present tests touch this only in places, such as the own virtual camera, the 3840x2160 preset and a rate of 60 on the desk camera. I want the remaining promises tested in the same journal style, without touching the program.

The clearest gap is a missing input. The fixture's start helper accepts optional devices, but I also need selections whose ids no backend knows, because a stored id can outlive its device. The existing constants each match a synthetic camera or a fake microphone, so I add kGoneCam with "synthetic-9" and kGoneMic with "mic-z" under a comment of their own. The fake backends answer null for both ids.

I put the missing-input cases in one table, because all of them share the same outcome. Either no device is chosen, or the id is unknown, or the camera fails input creation, and in every case the other input is added and the session starts. With kGoneCam, kDeskMic and size1280x720, the expected journal is begin, preset High, add audio mic-a, preset 1280x720, the two outputs, commit and start. The fixed preset is right even without a camera, since CaptureSession allows a fixed size when no camera is attached.

Each case in that table gets its own queue, session and controller. Reusing the fixture's controller would mean stopping it between cases, and the next journal would then begin by removing the previous inputs and outputs. The expected list would depend on the order of the cases. A fresh session keeps the list identical except for one entry, and MediaCaptureSession stops running when it is destroyed, so the shared camera is free again for the next case.

A refused preset is a different matter from a size the camera lacks. The 3840x2160 test relies on a camera without that format, whereas SyntheticCamera can also refuse a size that it does offer. With size1280x720 refused on the desk camera, I expect no "preset 1280x720" entry, a session preset of High and an active width of 1920. Once the refusal is lifted, the same preset has to be applied and the width has to become 1280. That second half shows that the refusal is not remembered.

Two existing checks count a journal entry with std::count over the begin and end iterators, and the refused-preset test needs the same count. I add a small fixture helper, journaled, and move both existing checks to it. Their meaning stays exactly the same: the entries "preset 3840x2160" and "add video synthetic-3" must each appear zero times. The alternative, copying the iterator pair again, only makes the expectation harder to read.

The test for a second configuration on a running session checks that the journal is empty and that starts is 1. Both checks concern the session and the completion, not the devices. I add that the desk camera still streams, that the small camera does not, and that the preset is still size1920x1080. A controller that opened the newly requested camera directly, without going through the session, would pass the present checks and fail the new ones.

For stopping, the interface says that inputs and outputs stay attached. I start, stop, drain the session queue, and then check that the session holds two inputs and two outputs while the camera and microphone are closed. A step on the camera and a delivery on the microphone both have to return false. I deliberately do not pin down what a stop does when it is requested before the start has run, because the interface does not state that clearly enough for a test to rely on it.

The frame-rate table has 30 on the 29.97 camera, which lies 0.03 above the range, but nothing shows where the tolerance ends. The interface gives it as 0.1. I add 30.05, which is 0.08 above and has to give {1, 30}, and 30.2, which is 0.23 above and has to leave the durations alone. I also add 29 on the same camera, and on the desk camera its lowest rate of 1 as well as 0.5 below it.

I avoid 30.1 on the desk camera, because an exact boundary in floating point would test rounding rather than the rule. I also avoid rates slightly below a range's lower end. The documented tolerance does not say plainly that it applies in that direction, and a rate of 0.95 has a whole part of 0, which is not a usable timescale. The value 0.5 is far enough below 1 to be refused under either reading.

Late frames need the processing queue to stay idle while several frames arrive, which stepped pacing makes easy. Three steps and three microphone buffers before the queue runs have to yield one frame and three buffers. The count alone does not tell which frame survived. CaptureSampleSink says that a frame arriving while another waits is the one discarded, so the first frame has to be kept. The next delivered frame is then three frame durations later, 0.1 s at 30 frames per second, whereas keeping the newest frame would give a gap of one duration.

For the sink, the present test covers one that has been destroyed, but not a replacement. I send one frame to a first sink, set a second one, and expect the next frame and buffer only there. Setting an empty sink then has to drop the following frame, so both counts stay at 1. Draining the processing queue after each frame matters here, because otherwise the late-frame rule would hide the result. A second small helper, deliverFrame, steps a camera and drains that queue.

Two further tests follow a setting through to the camera. A change from size1280x720 to High while running has to leave the camera streaming and make the next frame 1920 by 1080. The maximum frame size is documented as going straight to the video output, so cam(0) has to report it without any queue running, and after an input swap cam(1) has to report it too. Drawn synthetic frames are never reduced, so the frame itself still measures 1280 by 720.

No include has to change, since std::count remains in use inside journaled and the optional values already come with the capture headers. The one comment that falls short is the summary at the top, which lists what the tests cover, so I extend it. The expectations rest on the documented interfaces, and the order of the journal for a missing input follows the order the ordinary configuration already has to satisfy. The controller's own implementation probably needs no attention, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The capture session controller over the real session, stepped synthetic cameras, fake
 // microphones and two virtual queues (session and processing): the configuration and its order,
-// one start, swaps, presets, frame rates with their log line, samples to the sink, stop.
+// one start, swaps, presets, frame rates with their log line, samples to the sink, stop. Also what
+// is left when an input is missing, a preset is refused, a frame is late or the sink changes.
 #include "app/capture/CaptureSessionController.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 const CaptureDevice kOwnCam{"synthetic-3", "cuewright Camera", CaptureDeviceKind::externalCamera};
 const CaptureDevice kDeskMic{"mic-a", "Desk Microphone", CaptureDeviceKind::microphone};
 const CaptureDevice kHeadset{"mic-b", "Headset", CaptureDeviceKind::microphone};
+
+// Selections that outlived their devices: neither backend knows these ids.
+const CaptureDevice kGoneCam{"synthetic-9", "Gone", CaptureDeviceKind::externalCamera};
+const CaptureDevice kGoneMic{"mic-z", "Gone Microphone", CaptureDeviceKind::microphone};
 
 class CaptureSessionControllerTest : public ::testing::Test {
  protected:
@@ -70,6 +75,15 @@
     (void)mics.discoverMicrophones();
   }
   std::shared_ptr<SyntheticCamera> cam(std::size_t n) { return cameras.syntheticCamera(n); }
+  // How often the journal holds `entry` since it was last cleared.
+  int journaled(const std::string& entry) const {
+    return static_cast<int>(std::count(session.journal.begin(), session.journal.end(), entry));
+  }
+  // One frame from camera n, taken all the way through the processing queue.
+  void deliverFrame(std::size_t n) {
+    ASSERT_TRUE(cam(n)->step());
+    processing.runUntilIdle();
+  }
   void start(std::optional<CaptureDevice> camera, std::optional<CaptureDevice> mic, P preset) {
     controller.configureAndStart({std::move(camera), std::move(mic), preset}, [this] { ++starts; });
   }
@@ -127,6 +141,10 @@
   sessionQueue.runUntilIdle();
   EXPECT_TRUE(session.journal.empty());
   EXPECT_EQ(starts, 1);
+  // The devices of the first configuration are left alone as well.
+  EXPECT_TRUE(cam(0)->isStreaming());
+  EXPECT_FALSE(cam(1)->isStreaming());
+  EXPECT_EQ(session.sessionPreset(), P::size1920x1080);
 }
 
 // The desk camera's largest size is 1920x1080. The 3840x2160 preset is never set, the session
@@ -135,7 +153,7 @@
   start(kDeskCam, kDeskMic, P::size3840x2160);
   sessionQueue.runUntilIdle();
   EXPECT_EQ(session.sessionPreset(), P::high);
-  EXPECT_EQ(std::count(session.journal.begin(), session.journal.end(), "preset 3840x2160"), 0);
+  EXPECT_EQ(journaled("preset 3840x2160"), 0);
   EXPECT_EQ(cam(0)->activeFormat()->width, 1920) << "High: the largest size at 30 fps or more";
 
   // A refused change later is not applied either, and says nothing.
@@ -145,6 +163,61 @@
   controller.setPreset(P::size640x480, [&] { applied = true; });
   sessionQueue.runUntilIdle();
   EXPECT_FALSE(applied);
+  controller.setPreset(P::size1280x720, [&] { applied = true; });
+  sessionQueue.runUntilIdle();
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(session.sessionPreset(), P::size1280x720);
+  EXPECT_EQ(cam(0)->activeFormat()->width, 1280);
+}
+
+// Each case lacks one input: none chosen, an id no backend knows, or a camera that cannot be made
+// an input. The other input is added, the asked preset and both outputs follow, and the session
+// starts. Every case has its own queue and session, so each configuration is a fresh one.
+TEST_F(CaptureSessionControllerTest, AnInputThatCannotBeAddedIsSkippedAndTheSessionStarts) {
+  struct Case {
+    const char* name;
+    std::optional<CaptureDevice> camera;
+    std::optional<CaptureDevice> mic;
+    bool cameraFails;
+    std::string added;  // the one input entry of the journal
+  };
+  const Case cases[] = {
+      {"no camera chosen", std::nullopt, kDeskMic, false, "add audio mic-a"},
+      {"no microphone chosen", kDeskCam, std::nullopt, false, "add video synthetic-1"},
+      {"unknown camera", kGoneCam, kDeskMic, false, "add audio mic-a"},
+      {"unknown microphone", kDeskCam, kGoneMic, false, "add video synthetic-1"},
+      {"camera that cannot be an input", kDeskCam, kDeskMic, true, "add audio mic-a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam(0)->setInputCreationFails(c.cameraFails);
+    VirtualScheduler queue;
+    JournalingCaptureSession own;
+    CaptureSessionController one({queue, processing, own, cameras, mics});
+    int started = 0;
+    one.configureAndStart({c.camera, c.mic, P::size1280x720}, [&started] { ++started; });
+    queue.runUntilIdle();
+    EXPECT_EQ(own.journal, (std::vector<std::string>{"begin", "preset High", c.added, "preset 1280x720",
+                                                     "add video output", "add audio output", "commit", "start"}));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(one.isRunning());
+    EXPECT_EQ(cam(0)->isStreaming(), c.added == "add video synthetic-1");
+  }
+}
+
+// The desk camera has a 1280x720 format but refuses the preset, so the session starts at High. The
+// refusal is not remembered: once it is lifted, the same preset is applied.
+TEST_F(CaptureSessionControllerTest, APresetTheCameraRefusesLeavesHighUntilItIsAccepted) {
+  cam(0)->setPresetRefused(P::size1280x720, true);
+  start(kDeskCam, kDeskMic, P::size1280x720);
+  sessionQueue.runUntilIdle();
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_EQ(journaled("preset 1280x720"), 0);
+  EXPECT_EQ(session.sessionPreset(), P::high);
+  EXPECT_EQ(cam(0)->activeFormat()->width, 1920);
+
+  cam(0)->setPresetRefused(P::size1280x720, false);
+  bool applied = false;
   controller.setPreset(P::size1280x720, [&] { applied = true; });
   sessionQueue.runUntilIdle();
   EXPECT_TRUE(applied);
@@ -191,6 +264,19 @@
   EXPECT_EQ(replaced, 1);
 }
 
+// Stopping closes the devices, so neither gives another sample, but detaches nothing: both inputs
+// and both outputs are still the session's.
+TEST_F(CaptureSessionControllerTest, StoppingEndsTheSamplesAndKeepsInputsAndOutputsAttached) {
+  startAndSettle(kDeskCam, kDeskMic, P::size1280x720);
+  controller.stop();
+  sessionQueue.runUntilIdle();
+  EXPECT_FALSE(controller.isRunning());
+  EXPECT_EQ(session.inputs().size(), 2u);
+  EXPECT_EQ(session.outputs().size(), 2u);
+  EXPECT_FALSE(cam(0)->step());
+  EXPECT_FALSE(mics.lastInput("mic-a")->deliverConstant(0.25f, 0));
+}
+
 // The session still starts, without a video input. Later requests leave camera 2 alone too:
 // neither a replacement carrying a different name for the same id nor a frame-rate change opens
 // it. Its minimum frame duration stays invalid, meaning it was never set.
@@ -199,7 +285,7 @@
   sessionQueue.runUntilIdle();
   EXPECT_TRUE(controller.isRunning()) << "the session runs without a camera";
   EXPECT_FALSE(cam(2)->isStreaming());
-  EXPECT_EQ(std::count(session.journal.begin(), session.journal.end(), "add video synthetic-3"), 0);
+  EXPECT_EQ(journaled("add video synthetic-3"), 0);
   // Nor under another name the model was given.
   controller.replaceInputs(CaptureDevice{"synthetic-3", "Renamed", CaptureDeviceKind::externalCamera}, kDeskMic,
                            nullptr);
@@ -237,6 +323,12 @@
       {"in range", kDeskCam, 0, 24, false, Fault::none, {1, 24}, ""},
       {"30 on a 29.97 camera is 1/30 s", kSmallCam, 1, 30, false, Fault::none, {1, 30}, ""},
       {"29.97 is 1/29 s", kSmallCam, 1, 29.97, false, Fault::none, {1, 29}, ""},
+      // A rate less than 0.1 above a range is still taken; one further outside changes nothing.
+      {"30.05 is within the tolerance of 29.97", kSmallCam, 1, 30.05, false, Fault::none, {1, 30}, ""},
+      {"30.2 is beyond the tolerance of 29.97", kSmallCam, 1, 30.2, false, Fault::none, {}, ""},
+      {"29 is too slow for a 29.97 camera", kSmallCam, 1, 29, false, Fault::none, {}, ""},
+      {"the lowest rate of a range", kDeskCam, 0, 1, false, Fault::none, {1, 1}, ""},
+      {"below the lowest rate of a range", kDeskCam, 0, 0.5, false, Fault::none, {}, ""},
       {"no range takes it", kDeskCam, 0, 60, false, Fault::none, {}, ""},
       {"cannot be locked", kDeskCam, 0, 30, true, Fault::none, {}, ""},
       {"refused with a reason", kDeskCam, 0, 30, false, Fault::throwWithReason, {}, withReason.c_str()},
@@ -297,6 +389,22 @@
   EXPECT_EQ(camera->streamStarts(), opened + 1) << "the same rate again reopens nothing";
 }
 
+// The camera keeps streaming through a preset change, and the next frame has the new size.
+TEST_F(CaptureSessionControllerTest, ANewPresetChangesTheSizeOfTheNextFrame) {
+  auto sink = std::make_shared<CollectingSink>();
+  controller.setSampleSink(sink);
+  startAndSettle(kDeskCam, kDeskMic, P::size1280x720);
+  deliverFrame(0);
+  controller.setPreset(P::high, nullptr);
+  sessionQueue.runUntilIdle();
+  EXPECT_TRUE(cam(0)->isStreaming());
+  deliverFrame(0);
+  ASSERT_EQ(sink->frames.size(), 2u);
+  EXPECT_EQ(sink->frames[0]->width(), 1280);
+  EXPECT_EQ(sink->frames[1]->width(), 1920);
+  EXPECT_EQ(sink->frames[1]->height(), 1080);
+}
+
 // A stepped frame and a delivered microphone buffer wait on the processing queue. Once it runs,
 // the frame has the 1280x720 preset's size, and the buffer has AudioInput::kFramesPerBuffer
 // frames.
@@ -319,6 +427,66 @@
   // With the test's pointer dropped, a new frame must be delivered to no one without failing.
   ASSERT_TRUE(cam(0)->step());
   processing.runUntilIdle();
+}
+
+// Three frames and three buffers arrive before the processing queue runs. The first frame waits
+// and the two after it are discarded, while every buffer is kept.
+TEST_F(CaptureSessionControllerTest, AFrameThatArrivesWhileOneWaitsIsDiscarded) {
+  auto sink = std::make_shared<CollectingSink>();
+  controller.setSampleSink(sink);
+  startAndSettle(kDeskCam, kDeskMic, P::size1280x720);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cam(0)->step());
+    ASSERT_TRUE(mics.lastInput("mic-a")->deliverConstant(0.25f, i));
+  }
+  processing.runUntilIdle();
+  ASSERT_EQ(sink->frames.size(), 1u);
+  EXPECT_EQ(sink->buffers.size(), 3u);
+
+  deliverFrame(0);
+  ASSERT_EQ(sink->frames.size(), 2u);
+  const double gap = static_cast<double>(sink->frames[1]->hostTime() - sink->frames[0]->hostTime()) / 1e9;
+  EXPECT_NEAR(gap, 3 / cam(0)->currentFrameRate(), 0.001) << "the oldest of the three was kept";
+}
+
+// Samples follow the sink set last; without one they are dropped.
+TEST_F(CaptureSessionControllerTest, SamplesGoToTheSinkSetLast) {
+  auto first = std::make_shared<CollectingSink>();
+  auto second = std::make_shared<CollectingSink>();
+  controller.setSampleSink(first);
+  startAndSettle(kDeskCam, kDeskMic, P::size1280x720);
+  deliverFrame(0);
+  controller.setSampleSink(second);
+  mics.lastInput("mic-a")->deliverConstant(0.25f, 0);
+  deliverFrame(0);
+  EXPECT_TRUE(first->buffers.empty());
+  EXPECT_EQ(second->buffers.size(), 1u);
+  controller.setSampleSink({});
+  deliverFrame(0);
+  EXPECT_EQ(first->frames.size(), 1u);
+  EXPECT_EQ(second->frames.size(), 1u);
+}
+
+// The limit needs no queue to reach the open camera, and a camera swapped in later has it too. The
+// synthetic camera draws its frames, so they stay full size whatever the limit.
+TEST_F(CaptureSessionControllerTest, TheMaximumFrameSizeReachesTheOpenCamera) {
+  const FrameSizeLimit limit{320, 180};
+  auto sink = std::make_shared<CollectingSink>();
+  controller.setSampleSink(sink);
+  startAndSettle(kDeskCam, kDeskMic, P::size1280x720);
+  EXPECT_TRUE(cam(0)->frameSizeLimit().isNone());
+  controller.setMaximumFrameSize(limit);
+  EXPECT_EQ(cam(0)->frameSizeLimit(), limit);
+  deliverFrame(0);
+  ASSERT_EQ(sink->frames.size(), 1u);
+  EXPECT_EQ(sink->frames[0]->width(), 1280);
+  EXPECT_EQ(sink->frames[0]->height(), 720);
+
+  controller.replaceInputs(kSmallCam, kDeskMic, nullptr);
+  sessionQueue.runUntilIdle();
+  EXPECT_EQ(cam(1)->frameSizeLimit(), limit);
+  controller.setMaximumFrameSize({});
+  EXPECT_TRUE(cam(1)->frameSizeLimit().isNone());
 }
 
 // Uses its own queue and session, so the fixture's controller cannot touch them. The controller is
